`qvb mount` can only show a whole archive. Someone who needs one folder deep inside it, say as the document root of a local program, has to mount everything and reach down through the tree. Please let `qvb mount ARCHIVE DIR --folder PATH` show just that folder of the archive at DIR, with what is below it. PATH may use "/" or "\" and "." or "..", and a folder name typed in the wrong case of A to Z should still be found. A missing folder, a file or an empty PATH must fail with a clear message before anything is mounted. Without the option nothing changes.

Today the FUSE operations pass the kernel's path straight on to the view. `OnGetAttr`, `OnReadDir` and `OnOpen` each call `View()` with `path` as it arrives, and `View()` is simply the `TArchiveMount` behind `private_data`. The root of the mounted folder is therefore always the root of the archive, and no argument can move it. `RunMountCommand` knows `--key` and `--foreground` as its options, so `--folder docs` ends as a usage error.

The archive side needs no new ability for this. `TArchiveMount` already answers for any path such as "/a/b", so showing one folder is a question of translation: a path below DIR has to become a path below the chosen folder before it reaches the view. With the chosen folder held as "/docs", a request for "/manual/a.txt" becomes "/docs/manual/a.txt", and a request for "/" becomes "/docs" itself. The root needs its own case, because plain joining gives "/docs/", with a slash at the end that the view is not documented to accept.

libfuse has a `subdir` module that prepends a directory to every path, and I could add it to the option string. I prefer not to. It would have to be stacked as a module through the fuse arguments, it would not resolve case or produce our own messages, and a wrong folder would show up as failing requests after the mount instead of an error from the command. A small translation in the callbacks is easier to follow.

So `private_data` becomes a small struct, `TServedView`, that holds the `TArchiveMount` and the base path. `View()` keeps its name and still returns the `TArchiveMount`, which means that operations that work on a handle instead of a path need no change: a handle is already tied to its file once `Open` has succeeded. The pointer given to `fuse_new` and the cast in the accessor must change together, since the compiler cannot check a `void *`.

The translation lives in one helper, `AtArchivePath`, which the three path operations share. When the base is empty it hands the kernel's path on untouched, so a mount of the whole archive makes the same calls as before and allocates no extra string. When there is a base it builds a `std::string`, and that can throw `std::bad_alloc`. These callbacks are called from a C library, where an exception must not escape, so the helper turns that failure into `-ENOMEM`, the value the view itself uses when memory runs out during a read.

Next is how PATH is understood. The other commands take an entry path with "/" or "\" between names, follow "." and "..", ignore case and prefer an exact spelling. A user will expect the same here. `FindArchivePath` does that lookup, but it returns a `TArchivePathTarget` with pointers to a `TQVBDirectory` and a `TQVBFile`, while I need the path under which the view knows the folder. Rebuilding that path from the nodes' names assumes that the view shows every name exactly as the archive stores it, which probably fails for names a file system cannot hold or for two entries of one name.

I therefore walk the view itself. For each name of PATH, `FindShownFolder` lists the folder reached so far through `ReadDirectory` and picks the matching folder. The base is then made only of names that the view has just given, so later requests below it resolve in the same way as they would in a full mount. The entries "." and ".." come without attributes, and the walk skips them for that reason.

Matching takes one pass over a listing. The first folder whose name is the same apart from case is kept, and a folder spelled exactly as typed replaces it whenever it turns up. If a listing holds "Docs" and then "docs", `--folder docs` gives "/docs" and `--folder DOCS` gives "/Docs", the first one listed. I fold only A to Z. The archive's own lookups also use the locale for other letters, but the view's names are UTF-8 bytes here, and byte-wise folding beyond ASCII would be wrong. The usage text states this limit.

Splitting is purely textual. The argument "\docs\.\manual\" gives the names "docs" and "manual", because empty parts and "." are dropped. A ".." removes the name before it, and at the root it has no effect, as in a file system. An argument of "/" gives no names at all, so the base stays empty and the whole archive is shown. That is a reasonable reading of an explicit root.

An empty value is different. It most likely comes from an unset shell variable, and showing the whole archive would hide the mistake. I raise `EUsageError` for it in `RunMountCommand`, right after the help check. That is before the work of serving the view starts, so the error reaches the caller with its type intact and the command's usage can be printed with it.

The other failures need the opened archive, so they are raised in `ServeMount`, right after the view is made and well before `fuse_new`. With an archive that has "/docs" but no "manaul" below it, `--folder docs/manaul` says "docs/manaul: the archive has no folder /docs/manaul", so the user sees which step failed. If the name belongs to a file, the message says that it is a file and not a folder. When the view is served in the background these are ordinary exceptions, which should come back to the caller like any other failure to open the archive.

Lifetimes also deserve a look. `served` holds a reference to `view` and is declared directly after it, while the session is created further down. Locals are destroyed in reverse order, so the session is gone before the struct its callbacks read from. The base is set once, before the session exists, and is only read afterwards, so several FUSE worker threads can use it without a lock.

A few comments and texts have to follow. The opening comment speaks of an archive as a folder and should mention that one folder of it can be shown, and so should the comment on `ServeMount`. The usage line and the option list gain `--folder PATH`. If the manual or shell completion lists the options separately, it still has to be checked whether they need the same addition.

Tests should mount an archive with nested folders and compare DIR with the same folder in a full mount: the listing, the sizes and the content of a file two levels down. They should pin the choice between two names that differ in case, both separators, ".." past the root, and "/" giving the whole archive. For a missing folder, a file and an empty value they should check the message and that DIR is not mounted afterwards. A mount without the option should still show the archive's root.

@@ -1,4 +1,5 @@
-// qvb mount and qvb unmount: an archive as a read-only folder over FUSE (libfuse3).
+// qvb mount and qvb unmount: an archive, or one folder of it, as a read-only folder over
+// FUSE (libfuse3).
 #define FUSE_USE_VERSION 31
 
 #include "archive/QVBArchive.h"
@@ -7,13 +8,16 @@
 #include "cli/UCliSupport.h"
 #include "cli/UCommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <fuse.h>
+#include <new>
 #include <ostream>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +26,8 @@
 
 namespace {
 
-constexpr const char *kMountUsage = R"(Usage: qvb mount ARCHIVE DIR [--key KEY] [--foreground]
+constexpr const char *kMountUsage =
+    R"(Usage: qvb mount ARCHIVE DIR [--folder PATH] [--key KEY] [--foreground]
 
 Shows the archive as a read-only folder at DIR (an existing, empty folder), for every
 program: its folders and files with their sizes, and the archive's modification time on
@@ -31,6 +36,9 @@
 qvb unmount DIR (or fusermount3 -u DIR) ends the view.
 
 Options:
+  --folder PATH  show only this folder of the archive at DIR, with what is below it: the
+                 names from the archive's root down, with "/" or "\" between them; a folder
+                 spelled exactly so comes first, else the case of A to Z is ignored
   --key KEY      the key of enciphered entries (as Windows-1252 bytes)
   --foreground   stay in the foreground until the view ends (Ctrl+C ends it)
 )";
@@ -43,14 +51,49 @@
 // The FUSE options: read-only, permissions checked by the kernel from the modes given.
 constexpr const char *kFuseOptions = "ro,default_permissions,fsname=qvb,subtype=qvb";
 
+// What the FUSE operations work on: the archive's view and the folder in it that the
+// mounted folder shows.
+struct TServedView
+{
+    TArchiveMount &mount;
+    std::string base; ///< "/a/b", without a slash at the end; empty for the whole archive
+};
+
+TServedView &Served()
+{
+    return *static_cast<TServedView *>(fuse_get_context()->private_data);
+}
+
 TArchiveMount &View()
 {
-    return *static_cast<TArchiveMount *>(fuse_get_context()->private_data);
+    return Served().mount;
+}
+
+// Calls `operation` with the view and the path in the archive that `path`, a path below
+// the mounted folder, stands for; gives its result, or -ENOMEM when memory runs out (no
+// exception may reach libfuse).
+template <typename TOperation>
+int AtArchivePath(const char *path, const TOperation &operation)
+{
+    const TServedView &served = Served();
+    if (served.base.empty())
+        return operation(served.mount, std::string_view(path));
+    std::string inside;
+    try {
+        inside = served.base;
+        if (std::string_view(path) != "/")
+            inside += path;
+    } catch (const std::bad_alloc &) {
+        return -ENOMEM;
+    }
+    return operation(served.mount, std::string_view(inside));
 }
 
 int OnGetAttr(const char *path, struct stat *info, fuse_file_info * /*file*/)
 {
-    return View().GetAttr(path, *info);
+    return AtArchivePath(path, [&](TArchiveMount &view, std::string_view inside) {
+        return view.GetAttr(inside, *info);
+    });
 }
 
 // With the attributes of each name when the kernel asks for them, which saves it a lookup
@@ -59,9 +102,12 @@
               fuse_file_info * /*file*/, fuse_readdir_flags flags)
 {
     const bool plus = (flags & FUSE_READDIR_PLUS) != 0;
-    return View().ReadDirectory(path, [&](const std::string &name, const struct stat *info) {
+    const auto add = [&](const std::string &name, const struct stat *info) {
         fill(buffer, name.c_str(), plus ? info : nullptr, 0,
              plus && info != nullptr ? FUSE_FILL_DIR_PLUS : static_cast<fuse_fill_dir_flags>(0));
+    };
+    return AtArchivePath(path, [&](TArchiveMount &view, std::string_view inside) {
+        return view.ReadDirectory(inside, add);
     });
 }
 
@@ -70,7 +116,9 @@
     if ((file->flags & O_ACCMODE) != O_RDONLY || (file->flags & O_TRUNC) != 0)
         return -EROFS;
     std::uint64_t handle = 0;
-    const int result = View().Open(path, handle);
+    const int result = AtArchivePath(path, [&](TArchiveMount &view, std::string_view inside) {
+        return view.Open(inside, handle);
+    });
     if (result == 0) {
         file->fh = handle;
         file->keep_cache = 1; // the archive does not change under the view
@@ -168,8 +216,75 @@
     return operations;
 }
 
-// Opens the archive, mounts it at the folder and calls `mounted` once the folder shows
-// it; then serves requests until the view is unmounted or a signal arrives.
+// The names in a --folder argument, from the archive's root down: "/" or "\" stands
+// between them, "." is dropped and ".." takes back the name before it (none at the root).
+std::vector<std::string> FolderNames(const std::string &argument)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= argument.size()) {
+        const std::size_t end = std::min(argument.find_first_of("/\\", start), argument.size());
+        const std::string name = argument.substr(start, end - start);
+        if (name == "..") {
+            if (!names.empty())
+                names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Whether two UTF-8 names are the same but for the case of A to Z.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The path in `view` of the folder that a --folder argument names; empty for the root.
+// Walks the view's own listings, so that the path is spelled as the view knows it.
+std::string FindShownFolder(TArchiveMount &view, const std::string &argument)
+{
+    std::string base;
+    for (const std::string &wanted : FolderNames(argument)) {
+        const std::string parent = base.empty() ? "/" : base;
+        std::string found;
+        bool isFile = false;
+        const int result =
+            view.ReadDirectory(parent, [&](const std::string &name, const struct stat *info) {
+                if (info == nullptr || !SameButForCase(name, wanted))
+                    return; // "." and ".." come without attributes
+                if (!S_ISDIR(info->st_mode))
+                    isFile = true;
+                else if (found.empty() || name == wanted)
+                    found = name;
+            });
+        if (result != 0)
+            throw Exception(FormatText("%s: cannot list %s in the archive: %s",
+                                       MessagePath(argument).c_str(), MessagePath(parent).c_str(),
+                                       std::strerror(-result)));
+        if (found.empty()) {
+            const std::string missing = MessagePath(base + "/" + wanted);
+            if (isFile)
+                throw Exception(FormatText("%s: %s is a file in the archive, not a folder to show",
+                                           MessagePath(argument).c_str(), missing.c_str()));
+            throw Exception(FormatText("%s: the archive has no folder %s",
+                                       MessagePath(argument).c_str(), missing.c_str()));
+        }
+        base += "/" + found;
+    }
+    return base;
+}
+
+// Opens the archive, mounts it (or the folder in it that --folder names) at the folder
+// and calls `mounted` once the folder shows it; then serves requests until the view is
+// unmounted or a signal arrives.
 void ServeMount(const TCommandArgs &parsed, std::ostream &err, const std::function<void()> &mounted)
 {
     const TOpenArchive archive = OpenArchiveForReading(parsed, "mount", kMountUsage);
@@ -183,6 +298,9 @@
     options.gid = ::getgid();
     options.keyGiven = !archive->CryptKey().empty();
     TArchiveMount view(*archive.archive, options, err);
+    TServedView served{view, {}};
+    if (parsed.Has("--folder"))
+        served.base = FindShownFolder(view, parsed.Value("--folder"));
 
     const std::string &folder = parsed.positional[1];
     fuse_args fuseArgs = FUSE_ARGS_INIT(0, nullptr);
@@ -195,7 +313,7 @@
         fuse_opt_add_arg(&fuseArgs, kFuseOptions) != 0)
         throw std::bad_alloc();
     const fuse_operations operations = MountOperations();
-    fuse *session = fuse_new(&fuseArgs, &operations, sizeof operations, &view);
+    fuse *session = fuse_new(&fuseArgs, &operations, sizeof operations, &served);
     if (session == nullptr)
         throw Exception("cannot set up the FUSE file system");
     struct TSession
@@ -227,11 +345,15 @@
 int RunMountCommand(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
     const TCommandArgs parsed =
-        ParseCommandArgs(args, {"--key"}, {"--foreground"}, 2, 2, kMountUsage);
+        ParseCommandArgs(args, {"--key", "--folder"}, {"--foreground"}, 2, 2, kMountUsage);
     if (parsed.help) {
         out << kMountUsage;
         return 0;
     }
+    // an empty path is more likely a slip than a wish for the whole archive ("/")
+    if (parsed.Has("--folder") && parsed.Value("--folder").empty())
+        throw EUsageError("mount: --folder needs the path of a folder in the archive",
+                          kMountUsage);
     const std::string &folder = parsed.positional[1];
     struct stat info
     {
